The ProjectFiles tests exercise the scan and the text check, but not the smaller promises that the module makes. Nothing checks how a file name's extension is read, where a path ends up when its file or folder moves, or whether a rename that changes only letter case is recognised. The sets of hidden names and of text and binary extensions are not compared with what the scan and the text check really do. Please cover these, including the 8192-byte limit for zero bytes, so that a slip there fails a test and does not misplace a user's files.

The tests around scan and isText work from hand-picked examples. The text table has logo.PNG, which holds readable text and is still expected to be no text, and binary.astro, which holds three zero bytes and is expected to be text. These examples show that a known extension decides, but they touch one entry of each extension set. If another entry is misspelt or sits in the wrong set, nothing notices.

The module also declares functions that have no test here: extension, movedPath and differsOnlyInCase. They are small string functions, and small string functions go wrong at their borders. The code that uses them probably keeps references to files up to date after a move or a rename, so a wrong answer would point at the wrong file without any error.

For movedPath the border that matters is the end of a folder name. Take the path src/pages-old/a.md while src/pages moves to src/posts. The path must stay as it is, because pages-old is a different folder. A version that only compares the beginning of the string would return src/posts-old/a.md. Today such a mistake passes, and with the new table the fourth case fails.

The table also holds the item itself, a file two levels below it, a parent of the moved folder, the same folder name deeper in another path, and a path in which the moved name occurs twice. For src/src/a.md with src moving to lib, the answer is lib/src/a.md. Replacing every occurrence would give lib/lib/a.md, so this case separates a prefix change from a plain text replacement.

A table alone only repeats my own reading of the rule, so I also want one test that asks the file system. It scans a small site, maps each path through movedPath, really renames the folder with QDir::rename, and scans again. The two lists must hold the same paths. I sort both before comparing, because renaming a folder can change its place in the browser order, and that order is already checked by the first scan test.

For extension the declared rule is what follows the last dot, in small letters, unless that dot is the first character of the name. That gives png for logo.PNG, ts for types.d.ts, nothing for .gitignore and local for .env.local. The last two belong together: a leading dot alone makes no extension, but a later dot in the same name does. A name that ends in a dot gives an empty extension too.

For differsOnlyInCase I use plain expectations and no table. One pair contains an umlaut, and the label printer for the ignore rules already replaces bytes that isprint rejects, so I would rather keep such text out of parameter labels. I leave out the question of two identical paths. The name suggests false and the description can be read as true, and a test should not settle that by accident.

The hidden names are best checked as a whole set. The new test writes every name from hiddenNames once as a file and once as a folder, both at the root and inside src, next to one ordinary file. The scan must then list src/a.md and nothing else. I use two temporary folders because one location cannot be a file and a folder at once.

Looking only at allFiles would leave a hole there, since a hidden folder that is listed but empty contributes no path. The test therefore also requires that the top has exactly one folder and that this folder has no subfolders. A check that the set is not empty comes first, because a loop over an empty set would prove nothing.

The extension sets get the same treatment through a helper, misjudged, that writes one sample file per entry and returns the names for which isText disagrees with the expected value. The content always argues for the opposite answer: zero bytes for the text extensions and readable text for the binary ones. Comparing the returned list with an empty one names all the wrong entries in a single failure message, where a bare boolean inside a loop would say little.

There is a second way for an entry to be wrong. An entry written with a capital letter or with its dot could never equal what extension returns, so it would sit in the set without effect. I pass a sample name for each entry through extension and expect the entry back. I also require that the two sets do not overlap, since a file cannot be both always text and never text.

I considered making each set a parameter source with ValuesIn. That would call hiddenNames and the other functions while test suites are being registered, before any test runs. Loops inside ordinary tests avoid that, and the collected list still makes a failure easy to read.

The text table so far tests the limit only with a character that is cut by it. The zero byte has the same border. A zero byte at position 8191, counted from 0, is the last of the first 8192 bytes and must make the file binary. At position 8192 it lies behind the limit and the file still counts as text. A reader that is off by one in either direction now fails one of these two cases. A few names join them: PAGE.ASTRO, two names with two known extensions in opposite order, and images.png/NOTES, where the dot belongs to the folder and not to the file.

Finally, the first scan test gets one more expectation: the total at the top must equal the number of paths from allFiles. It checks src.totalFiles() as 5 today, which covers one branch, while the comparison at the top covers files in the root and in both of its folders. The opening comment has to mention the new tables and set checks as well. Everything uses functions that the module already declares, so only a direct include of QSet is needed.

@@ -4,7 +4,9 @@
  * into temporary folders, pass the roots together with a GitIgnore, and then walk the returned
  * tree. The rules can mark folders as ignored in that tree, while a fixed set of names is left out
  * even with no rules at all. Matching and text detection run over case tables, with the text cases
- * written to disk first because isText takes a path.
+ * written to disk first because isText takes a path. The helpers for extensions and moved paths
+ * have case tables too, and the sets of hidden names and known extensions are compared with what
+ * scan and isText really do.
  */
 #include "ProjectModel/ProjectFiles.h"
 #include "ProjectModel/GitIgnore.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,6 +35,28 @@
         if (sub.name == name)
             return &sub;
     return nullptr;
+}
+
+// For comparing lists of paths whose order is not the point of the test.
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
+// Writes one file with the given content per extension and returns the names for which isText does
+// not give the expected answer. An empty list means that the whole set holds.
+QStringList misjudged(const QSet<QString> &extensions, const QByteArray &content, bool expected)
+{
+    QTemporaryDir dir;
+    QStringList names;
+    for (const QString &extension : extensions) {
+        const QString name = "sample." + extension;
+        writeFile(dir.path(), name, content);
+        if (ProjectFiles::isText(dir.filePath(name)) != expected)
+            names += name;
+    }
+    return names;
 }
 
 } // namespace
@@ -69,11 +94,38 @@
     EXPECT_EQ(child(src, "pages")->files, QStringList({"Page1.md", "page2.md", "page10.md"}));
     // The total includes subfolders: two files in src itself and three in pages.
     EXPECT_EQ(src.totalFiles(), 5);
+    // At the top the total also covers files in the root itself, just as allFiles does.
+    EXPECT_EQ(top.totalFiles(), ProjectFiles::allFiles(top).size());
     // Within a folder its own files come first, then the contents of its subfolders, each path
     // relative to the root.
     EXPECT_EQ(ProjectFiles::allFiles(top),
               QStringList({".env", "public/favicon.svg", "src/a.md", "src/b.md", "src/pages/Page1.md",
                            "src/pages/page2.md", "src/pages/page10.md"}));
+}
+
+TEST(ProjectFiles, HiddenNamesAreLeftOutAsFilesAndAsFolders)
+{
+    const QSet<QString> &names = ProjectFiles::hiddenNames();
+    // With an empty set the loop below would prove nothing.
+    ASSERT_FALSE(names.isEmpty());
+    // Two sites, because one location cannot be a file and a folder at once.
+    QTemporaryDir asFiles, asFolders;
+    writeFile(asFiles.path(), "src/a.md", "x");
+    writeFile(asFolders.path(), "src/a.md", "x");
+    for (const QString &name : names) {
+        writeFile(asFiles.path(), name, "x");
+        writeFile(asFiles.path(), "src/" + name, "x");
+        writeFile(asFolders.path(), name + "/inside.txt", "x");
+        writeFile(asFolders.path(), "src/" + name + "/inside.txt", "x");
+    }
+
+    for (const QString &root : {asFiles.path(), asFolders.path()}) {
+        const auto top = ProjectFiles::scan({root}, GitIgnore());
+        EXPECT_EQ(ProjectFiles::allFiles(top), QStringList({"src/a.md"}));
+        // A hidden folder that is listed without its files would not show up in allFiles.
+        ASSERT_EQ(top.folders.size(), 1u);
+        EXPECT_TRUE(top.folders[0].folders.empty());
+    }
 }
 
 TEST(ProjectFiles, IgnoredFoldersAreMarkedDownTheTree)
@@ -138,6 +190,71 @@
     EXPECT_EQ(child(*inner, "loop"), nullptr);
 }
 
+struct MoveCase
+{
+    const char *path;
+    const char *from;
+    const char *to;
+    const char *expected;
+
+    friend void PrintTo(const MoveCase &c, std::ostream *os)
+    {
+        *os << c.path << " when " << c.from << " moves to " << c.to;
+    }
+};
+
+class ProjectFilesMovedPath : public ::testing::TestWithParam<MoveCase>
+{
+};
+
+TEST_P(ProjectFilesMovedPath, FollowsTheMovedItemOrStays)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(ProjectFiles::movedPath(c.path, c.from, c.to), QString(c.expected));
+}
+
+// The first three paths move along. The next three stay: a folder whose name only begins like the
+// moved one, the parent of the moved folder, and the same folder names deeper in another path. In
+// the last case just the leading src is the moved folder.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProjectFilesMovedPath,
+    ::testing::Values(MoveCase{"src/a.md", "src/a.md", "public/b.md", "public/b.md"},
+                      MoveCase{"src/pages/a.md", "src/pages", "src/posts", "src/posts/a.md"},
+                      MoveCase{"src/pages/sub/a.md", "src/pages", "pages", "pages/sub/a.md"},
+                      MoveCase{"src/pages-old/a.md", "src/pages", "src/posts", "src/pages-old/a.md"},
+                      MoveCase{"src", "src/pages", "src/posts", "src"},
+                      MoveCase{"public/src/pages/a.md", "src/pages", "src/posts", "public/src/pages/a.md"},
+                      MoveCase{"src/src/a.md", "src", "lib", "lib/src/a.md"}));
+
+TEST(ProjectFiles, MovedPathsMatchAScanAfterTheFolderIsRenamed)
+{
+    QTemporaryDir dir;
+    for (const char *name : {"src/index.md", "src/pages/a.md", "src/pages/sub/b.md", "src/pages-old/c.md",
+                             "public/pages/d.md"})
+        writeFile(dir.path(), name, "x");
+    const QStringList before = ProjectFiles::allFiles(ProjectFiles::scan({dir.path()}, GitIgnore()));
+    QStringList expected;
+    for (const QString &path : before)
+        expected += ProjectFiles::movedPath(path, "src/pages", "src/posts");
+
+    ASSERT_TRUE(QDir(dir.path()).rename("src/pages", "src/posts"));
+    const QStringList after = ProjectFiles::allFiles(ProjectFiles::scan({dir.path()}, GitIgnore()));
+    EXPECT_TRUE(after.contains("src/posts/sub/b.md"));
+    // The new name may sort to another place, so only the paths themselves are compared.
+    EXPECT_EQ(sorted(after), sorted(expected));
+}
+
+TEST(ProjectFiles, RenamesThatOnlyChangeLetterCaseAreRecognised)
+{
+    EXPECT_TRUE(ProjectFiles::differsOnlyInCase("src/about.md", "src/About.md"));
+    EXPECT_TRUE(ProjectFiles::differsOnlyInCase("src/About.md", "src/about.md"));
+    // The change may lie in a folder name or in a letter outside ASCII.
+    EXPECT_TRUE(ProjectFiles::differsOnlyInCase("src/Pages/a.md", "src/pages/a.md"));
+    EXPECT_TRUE(ProjectFiles::differsOnlyInCase("src/über.md", "src/ÜBER.md"));
+    EXPECT_FALSE(ProjectFiles::differsOnlyInCase("src/about.md", "src/About.mdx"));
+    EXPECT_FALSE(ProjectFiles::differsOnlyInCase("src/a.md", "public/a.md"));
+}
+
 struct IgnoreCase
 {
     const char *rules;
@@ -198,6 +315,31 @@
     EXPECT_TRUE(GitIgnore::fromSiteRoot(dir.path()).isIgnored("dist", true));
 }
 
+struct ExtensionCase
+{
+    const char *name;
+    const char *extension;
+
+    friend void PrintTo(const ExtensionCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ProjectFilesExtension : public ::testing::TestWithParam<ExtensionCase>
+{
+};
+
+TEST_P(ProjectFilesExtension, IsWhatFollowsTheLastDotInSmallLetters)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(ProjectFiles::extension(c.name), QString(c.extension));
+}
+
+// A dot at the very start makes no extension, but a later one in the same name does.
+INSTANTIATE_TEST_SUITE_P(Cases, ProjectFilesExtension,
+                         ::testing::Values(ExtensionCase{"page.md", "md"}, ExtensionCase{"logo.PNG", "png"},
+                                           ExtensionCase{"types.d.ts", "ts"}, ExtensionCase{"README", ""},
+                                           ExtensionCase{".gitignore", ""}, ExtensionCase{".env.local", "local"},
+                                           ExtensionCase{"draft.", ""}));
+
 struct TextCase
 {
     // Doubles as the name of the file on disk, so its extension takes part in the decision.
@@ -226,6 +368,15 @@
     // second falls behind the limit.
     QByteArray bytes(8191, 'a');
     bytes += "\xC3\xA4 more text"; // "ä" is cut after its first byte by the 8192-byte limit
+    return bytes;
+}
+
+// Plain letters with a single zero byte at the given position, counted from 0.
+static QByteArray zeroAt(qsizetype position)
+{
+    QByteArray bytes(position, 'a');
+    bytes += '\0';
+    bytes += " more text";
     return bytes;
 }
 
@@ -241,7 +392,33 @@
                       TextCase{"logo.PNG", "looks like text", false},
                       TextCase{"binary.astro", QByteArray("\0\0\0", 3), true}, TextCase{"cut", cutAtLimit(), true},
                       TextCase{"ends-mid-character", "text \xC3", false}, TextCase{"overlong", "\xC0\xAF", false},
-                      TextCase{"surrogate", "\xED\xA0\x80", false}));
+                      TextCase{"surrogate", "\xED\xA0\x80", false},
+                      // Position 8191 is the last byte that counts, 8192 the first that does not.
+                      TextCase{"zero-inside-limit", zeroAt(8191), false},
+                      TextCase{"zero-behind-limit", zeroAt(8192), true},
+                      // Only the last extension of the file's own name decides, in any letter case.
+                      TextCase{"PAGE.ASTRO", QByteArray("\0\0\0", 3), true},
+                      TextCase{"page.png.astro", QByteArray("\0\0\0", 3), true},
+                      TextCase{"page.astro.png", "looks like text", false},
+                      TextCase{"images.png/NOTES", "plain text", true}));
+
+TEST(ProjectFiles, EveryListedExtensionDecidesAgainstTheContent)
+{
+    EXPECT_TRUE(ProjectFiles::textExtensions().contains("astro"));
+    EXPECT_TRUE(ProjectFiles::binaryExtensions().contains("png"));
+    // The content always speaks for the opposite answer, so only the extension can give this one.
+    EXPECT_EQ(misjudged(ProjectFiles::textExtensions(), QByteArray("\0\0\0", 3), true), QStringList());
+    EXPECT_EQ(misjudged(ProjectFiles::binaryExtensions(), "looks like text", false), QStringList());
+}
+
+TEST(ProjectFiles, ListedExtensionsHaveTheFormThatExtensionReturns)
+{
+    // An entry with a capital letter or a dot of its own could never match a file name.
+    for (const auto *extensions : {&ProjectFiles::textExtensions(), &ProjectFiles::binaryExtensions()})
+        for (const QString &extension : *extensions)
+            EXPECT_EQ(ProjectFiles::extension("sample." + extension), extension);
+    EXPECT_FALSE(ProjectFiles::textExtensions().intersects(ProjectFiles::binaryExtensions()));
+}
 
 TEST(ProjectFiles, OnlyRegularFilesAreOpenedForTheTextTest)
 {
